The deadline tests for lucky flowers and event gifts skip dates that only the calendar can settle, such as 29 February in different years. Cover leap days and month lengths for these deadlines, so that a misread limit date cannot silently shift a deadline.

The lucky flower part of this test checks 20240201, which is a date in any year, and an unset limit date, which gives DateTime().AddHours(5). For event gifts, the impossible limit date is one with month 13 and day 99. A simple range check of months 1 to 12 and days 1 to 31 rejects that number as well. An implementation that never asks how long February is would therefore satisfy these expectations, even though both deadlines depend on whether the number names a real date.

The values I want are 20240229 and 20230229, checked on both records. They differ only in the year, so a leap year rule that treats every year alike fails on one of them. For the lucky flower, 20240229 should give 05:00 local time on 29 February 2024, while 20230229 should give DateTime().AddHours(5), as an unset date does. For the event, 20240229 should give 14:59:59.999 UTC on that day, because the day ends at UTC+9, and 20230229 should give plain DateTime(). The present lines check none of these inputs.

The event part also gets 21000229 and 20240431. The year 2100 is divisible by four but is not a leap year, which catches a rule that stops at the division by four. The second number shows that a 30-day month is respected outside February too. Both should give DateTime(). I put these two on the event only, since the lucky flower probably relies on the same date creation and repeating them there would add little.

I keep the new checks in the existing deadline test, because they pin the same LimitTime() rules and can reuse the lucky and event records. Each expected value is written out as a fixed DateTime instead of being computed from the limit date, so the test does not repeat the conversion it judges. DateTime equality compares ticks alone, so these checks pin the moment and not its kind. No production code has to change, since the LimitTime() declarations already promise the fallback for a number that names no date.

@@ -72,6 +72,12 @@
     EXPECT_EQ(lucky->LimitTime(), DateTime().AddHours(5));
     lucky->limitDate = 20240201;
     EXPECT_EQ(lucky->LimitTime(), DateTime(2024, 2, 1, 5, 0, 0, DateTimeKind::Local));
+    // 29 February exists in 2024 but not in 2023. The missing day is not moved to a neighbouring
+    // date; the deadline is the same as with no limit date set.
+    lucky->limitDate = 20240229;
+    EXPECT_EQ(lucky->LimitTime(), DateTime(2024, 2, 29, 5, 0, 0, DateTimeKind::Local));
+    lucky->limitDate = 20230229;
+    EXPECT_EQ(lucky->LimitTime(), DateTime().AddHours(5));
 
     ShareDataCore gift;
     gift.ShareTime = DateTime(2024, 3, 1, 12, 0, 0, DateTimeKind::Utc);
@@ -86,6 +92,15 @@
     // Month 13 and day 99 form no date, so the result is the default DateTime and not an
     // exception.
     EXPECT_EQ(event.LimitTime(), DateTime());
+    // A month and day that are in range on their own still have to exist in that year.
+    event.LimitDate = 20240229;
+    EXPECT_EQ(event.LimitTime(), DateTime(2024, 2, 29, 14, 59, 59, 999, DateTimeKind::Utc));
+    // 2023 is no leap year, and neither is 2100, although it is divisible by four. April has 30
+    // days.
+    for (const int noDate : {20230229, 21000229, 20240431}) {
+        event.LimitDate = noDate;
+        EXPECT_EQ(event.LimitTime(), DateTime()) << noDate;
+    }
 }
 
 TEST(RecordOperations, SelectedColourIsKeptEvenForNoColour) {
